The tests of list_mareas compare files in which an area is renamed, moved or added, but the visible summaries end in "0 gone" and no comparison loses an area. A sysop removing an area is an ordinary change, and a wrong count there would pass unnoticed. Cover areas that disappear, both in the text report and with --json, including a removal that shifts a remaining area to another board.

The text comparison of OLD.DAT with NEW.DAT expects a line saying that board 3 is only in the new file, and a summary of 2 areas on the same board, 0 moved, 1 new and 0 gone. The --json comparison likewise expects C under "new" with board 3. In both places the new file has everything the old one has. If list_mareas always printed 0 for the gone areas, or left them out of the JSON document, these checks would still pass.

The cheapest way to lose an area is to name the same two files in the opposite order. NEW.DAT against OLD.DAT has to exit with 1, because the files still differ. Its header has to give 3 boards and then 2, the rename on board 1 has to read from "Zurück" to "A area", and the summary has to become 2 areas on the same board, 0 moved, 0 new, 1 gone. All of this follows from the format that the forward comparison already fixes, so I need no new fixture for it.

Swapping the arguments only loses the last board, though. Taking out the first area is the more interesting case, since every later board shifts. The existing comment says that areas are matched by tag and not by position, so with A and B in OLD.DAT and only B in the other file, B has moved from board 2 to board 1 and A is gone. The summary should then give 0 on the same board, 1 moved, 0 new and 1 gone. A comparison by position would report a changed name on board 1 and lose board 2 instead. This case needs one small extra file, SHIFTED.DAT, which I write right beside its check.

I do not compare the whole output here as the forward case does. The line for a board that only the old file has probably mirrors the "+" line, but nothing in these checks fixes its wording, so I only require that "C area" is named. For the same reason I look for the summary and the line about the moved area separately, because I do not know whether anything about gone areas comes between them.

For --json I also reverse the two files. Two areas still move, none stays on its board and none is new, so "moved" has size 2 while "same" and "new" have size 0. The key that holds gone areas is probably "gone", but that still has to be checked, so I only require the string "C" in quotes somewhere in the output. The parsed document must not be const: indexing a const nlohmann::json by a key that it lacks is undefined, while a non-const one yields null, whose size is 0. The price is that the two zero checks accept a missing key as well as an empty array, which is acceptable because they are about the count.

@@ -79,6 +79,28 @@
                             "ck\"\n"
                             "+     3  only in the new file: \"C area\" tag \"C\" group \"FN\"\n"
                             "Areas: 2 areas on the same board, 0 moved, 1 new, 0 gone\n");
+  // The same files the other way round: C is only in the old file now, so it counts as gone.
+  const ToolResult gone = list_mareas(dir / "NEW.DAT " + dir / "OLD.DAT");
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_TRUE(gone.out.starts_with("--- " + dir / "NEW.DAT (3 boards)\n+++ " +
+                                   dir / "OLD.DAT (2 boards)\n"
+                                         "!     1  name \"Zur\xC3\xBC"
+                                         "ck\" -> \"A area\"\n"))
+      << gone.out;
+  EXPECT_NE(gone.out.find("\"C area\""), std::string::npos) << gone.out;
+  EXPECT_NE(gone.out.find("Areas: 2 areas on the same board, 0 moved, 0 new, 1 gone\n"),
+            std::string::npos)
+      << gone.out;
+  // Without the first area the next one shifts up: A is gone and B has moved.
+  dir.put("SHIFTED.DAT", support::mareas_file({area("B")}));
+  const ToolResult shifted = list_mareas(dir / "OLD.DAT " + dir / "SHIFTED.DAT");
+  EXPECT_EQ(shifted.exit_code, 1);
+  EXPECT_NE(shifted.out.find("Areas: 0 areas on the same board, 1 moved, 0 new, 1 gone\n"),
+            std::string::npos)
+      << shifted.out;
+  EXPECT_NE(shifted.out.find("Area B moved from board 2 to board 1\n"), std::string::npos)
+      << shifted.out;
+
   const ToolResult moved = list_mareas(dir / "OLD.DAT " + dir / "MOVED.DAT");
   EXPECT_EQ(moved.exit_code, 1);
   // Areas are matched by tag, not by position: swapping A and B gives two moves, not two changed
@@ -187,6 +209,16 @@
   EXPECT_EQ(compared["moved"].size(), 2u);
   EXPECT_EQ(compared["new"], nlohmann::json::parse(R"([{"tag":"C","board":3}])"));
 
+  // The other way round C is only in the old file: still named, but not as a new area.
+  const ToolResult shrunk = list_mareas("--json " + dir / "NEW.DAT " + dir / "OLD.DAT");
+  EXPECT_EQ(shrunk.exit_code, 1);
+  // Not const: indexing a const document by a key it lacks is undefined.
+  nlohmann::json reversed = nlohmann::json::parse(shrunk.out);
+  EXPECT_EQ(reversed["moved"].size(), 2u);
+  EXPECT_EQ(reversed["same"].size(), 0u);
+  EXPECT_EQ(reversed["new"].size(), 0u);
+  EXPECT_NE(shrunk.out.find("\"C\""), std::string::npos) << shrunk.out;
+
   const ToolResult same = list_mareas("--json " + dir / "OLD.DAT " + dir / "OLD.DAT");
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(same.out)["same"].size(), 2u);
